When a list page continues from a row, or the rows after one are counted, the condition is a flat "or" of alternatives that repeats earlier order values and has no bound in front, even where NULLs sort before the values. An engine then has nothing to enter the order's index by and may read the list from its start. Such conditions should open with a plain bound on the column and bind each value at most twice. An order that already names the key should end there, so its order columns no longer list the key twice. The rows found must stay the same.

The keyset condition decides which rows follow a given row. Today `afterCondition` builds one alternative per order column: the earlier columns equal to the row's values, and the current column beyond its value. The alternatives are joined with "or". This is logically correct, but the whole condition is a disjunction, and a disjunction at the top level is a poor thing to give an index.

Take SQLite, the order F_name then F_ID, and the row ("b", 7). The present text is "((F_name > ?) or (F_name = ? and F_ID > ?))", bound to b, b, 7. Both alternatives imply that F_name is at least "b", but the statement never says so. An engine that walks the F_name index to satisfy the order and the limit therefore probably starts at the first name and filters until it reaches "b". The comment above the key's `nullsFirst` shows that this concern is known, since it keeps the key's comparison bare for this very reason.

The repetition also grows with the order. With three columns, the alternatives bind one, two and three values, which makes six. The first column's value is bound three times, although it says the same thing each time.

I want to nest the condition instead. For the rows after a value in one column, I need the rows strictly beyond it, plus the rows equal there that satisfy the condition on the remaining columns. Where NULLs sort first, that becomes "(F_name >= ? and (F_name > ? or F_ID > ?))". The outer term is an ordinary range bound joined by "and". The example still binds b, b, 7 in that order.

Checking it on rows ("b", 3), ("b", 9), ("c", 1) and a row with a NULL name: the bound rejects the NULL name, because a comparison with NULL is not true. ("b", 3) passes the bound but fails both inner terms. ("b", 9) passes through F_ID, and ("c", 1) passes through F_name. The present text also selects just ("b", 9) and ("c", 1).

Where NULLs sort last, one bound cannot describe the remaining rows, because the NULL rows follow every value. On SQLite this applies to descending columns and on PostgreSQL to ascending ones, as `nullsOrderLast` implies. There I write the column as "(F_name < ? or F_name is null or (F_name = ? and F_ID > ?))". I keep the equality in this form because the condition is a disjunction anyway, and each arm can then be looked up exactly. Putting ">=" or "<=" there would only widen one arm.

A NULL reference value needs its own two forms. If NULLs sort first, every non-null row follows, and a NULL row follows only if the remaining columns say so, so "(F_name is not null or F_ID > ?)" is enough. If NULLs sort last, nothing but other NULL rows can follow, which gives "(F_name is null and F_ID > ?)". Neither form binds a value for the NULL column, so placeholders and values stay in step. The present code needs an empty string from `beyond` to drop an alternative in the second case, and the nested form no longer needs that signal.

I considered a row-value comparison such as (F_name, F_ID) > (?, ?). It is shorter, but it works only when all columns run in the same direction, and it handles NULLs differently from the order. The order here may mix ascending and descending columns, and the key is appended as ascending whatever precedes it. I would need the general form as a fallback anyway, so one nested form is simpler to reason about.

The natural way to build the nesting is from the key outwards. The key's comparison is the innermost condition, and each earlier column wraps it. That means the values are also gathered from the inside out, which does not suit the output list that `afterCondition` appends to. I return the text and its values together, and let `page` and `countAfter` put the list's own values in front. `page` still binds the limit and the skip last.

The `including` flag belongs to the key alone, as it does today. With every earlier column equal, "F_ID >= ?" admits the row itself, and without the flag the comparison stays strict. A NULL key value currently gives "is not null", and I keep that, because the background reader passes a guessed row to `countAfter` and I would still have to check whether its key is always set. An empty column list keeps "1 = 0".

There is a second cause of poor bounds in `orderColumns`. It always appends the key, even when `orderBy` already names it. For "order by F_ID desc" the result is F_ID descending followed by F_ID ascending. On SQLite the first of these is then treated as a nullable column, so the condition reads "(((F_ID < ? or F_ID is null)) or (F_ID = ? and F_ID > ?))". Since no two rows share a key, nothing after its first appearance can affect the order. With the list ending there, the same page asks for just "F_ID < ?".

The shorter list is something callers can notice, since the background reader and the list model both loop over `orderColumns`. Reading the values in that loop should keep working, and a caller that still passes a surplus value is harmless because only the positions of the listed columns are read. I compare the name without regard to case and return `keyColumn` as its name. Terms after the key must still be plain columns, so an order with an expression there continues to give an empty result.

The nested form has one cost. Where the plain bound is used, rows tied with the reference value are entered from the first tie and filtered by the key, whereas the old equality arm could locate the key directly. For a column with very many equal values this may matter, so it deserves a measurement on a large list. I accept it because the walk no longer has to begin at the start of the order, and a single range also spares the engine from merging several alternatives.

Tests should compare rows rather than only text. For a small table with ties and NULLs, I would take each row as the reference, in both directions and with `including` on and off, and check that `page` and `countAfter` agree with the position in the full order. Mixed directions with three columns are worth including, where five values are bound instead of six. A few text checks should pin the leading bound for an ascending column on SQLite, the three arms for a descending one, and the single comparison for an order by the key. The NULL reference row should be tried under both dialects, because its two forms differ in whether non-null rows follow.

@@ -3,8 +3,10 @@
  * finding a row's place in it, always around the stored select and its bound values. Plain pages
  * add the order and "limit ? offset ?". Keyset pages instead parse orderBy into plain columns that
  * end with the key (orderColumns), wrap the select as "listed", and add a condition that starts
- * past one row's order values. Each statement binds the list's own values first, then any
- * condition values, then limit and offset, in the order their placeholders appear.
+ * past one row's order values. That condition nests column by column down to the key and opens
+ * with a plain bound where NULLs sort first, so that an index can be entered at the row. Each
+ * statement binds the list's own values first, then any condition values, then limit and offset,
+ * in the order their placeholders appear.
  */
 #include "core/ListQuery.h"
 
@@ -101,87 +103,104 @@
         QRegularExpression::CaseInsensitiveOption);
     QList<OrderColumn> columns;
     const QRegularExpressionMatch prefix = orderPrefix.match(orderBy);
+    bool keyed = false; // orderBy names the key itself
     // A blank orderBy yields the key alone. A non-blank one that does not start with "order by"
     // yields nothing.
     if (!orderBy.trimmed().isEmpty()) {
         if (!prefix.hasMatch())
             return {};
         // "order by F_name desc, F_date" gives (F_name, desc), (F_date, asc), and then (F_ID, asc)
-        // from the key.
+        // from the key. No two rows tie on the key, so where orderBy names it the order ends:
+        // "order by F_ID desc, F_name" gives (F_ID, desc) alone.
         for (const QString &key : orderBy.mid(prefix.capturedLength()).split(u',')) {
             const QRegularExpressionMatch m = plainKey.match(key);
             if (!m.hasMatch())
                 return {};
-            columns.append(
-                {m.captured(1), m.captured(2).compare(u"desc", Qt::CaseInsensitive) == 0});
+            // What follows the key decides nothing, but it still has to be a plain column.
+            if (keyed)
+                continue;
+            keyed = m.captured(1).compare(keyColumn, Qt::CaseInsensitive) == 0;
+            columns.append({keyed ? keyColumn : m.captured(1),
+                            m.captured(2).compare(u"desc", Qt::CaseInsensitive) == 0});
         }
     }
-    columns.append({keyColumn, false});
+    if (!keyed)
+        columns.append({keyColumn, false});
     return columns;
 }
 
 namespace {
 
-// "column comes after value" in an order where NULLs come first or last.
-QString beyond(const OrderColumn &c, bool valueIsNull, bool nullsFirst, QVariantList *values,
-               const QVariant &value, bool orEqual = false)
-{
-    // A NULL reference value has nothing beyond it when NULLs sort last, so the empty result drops
-    // this alternative. When NULLs sort first, every non-null value lies beyond it. When NULLs
-    // sort last, a non-null value also has the NULL rows beyond it.
-    if (valueIsNull)
-        return nullsFirst ? c.column + QStringLiteral(" is not null") : QString();
-    values->append(value);
-    const QString compared = c.column + QLatin1String(c.descending ? " <" : " >") +
-                             QLatin1String(orEqual ? "= ?" : " ?");
-    return nullsFirst
-               ? compared
-               : u'(' + compared + QStringLiteral(" or ") + c.column + QStringLiteral(" is null)");
+// A condition on the listed rows, with the values of its placeholders in the order they appear.
+struct RowCondition
+{
+    QString sql;
+    QVariantList values;
+};
+
+// "column comes after value, or ties with it and `rest` holds", in an order where NULLs come
+// first or last. The result stands in brackets, so it can be the `rest` of the column before.
+RowCondition beyondOrTied(const OrderColumn &c, const QVariant &value, bool nullsFirst,
+                          const RowCondition &rest)
+{
+    // A NULL reference value ties with the NULL rows. When NULLs sort first, every non-null value
+    // lies beyond it; when they sort last, nothing does. Neither form binds the value.
+    if (value.isNull()) {
+        const QString test =
+            nullsFirst ? QStringLiteral(" is not null or ") : QStringLiteral(" is null and ");
+        return {u'(' + c.column + test + rest.sql + u')', rest.values};
+    }
+    const QString compared = c.column + QLatin1String(c.descending ? " <" : " >");
+    RowCondition condition;
+    if (nullsFirst) {
+        // The rows beyond and the ties are one range, and the bound in front says so: an index
+        // on the column can be entered at the value.
+        condition.sql = u'(' + compared + QStringLiteral("= ? and (") + compared +
+                        QStringLiteral(" ? or ") + rest.sql + QStringLiteral("))");
+    } else {
+        // The NULL rows follow every value, which no single bound can express. Each of the three
+        // alternatives can be looked up in an index by itself.
+        condition.sql = u'(' + compared + QStringLiteral(" ? or ") + c.column +
+                        QStringLiteral(" is null or (") + c.column + QStringLiteral(" = ? and ") +
+                        rest.sql + QStringLiteral("))");
+    }
+    condition.values << value << value << rest.values;
+    return condition;
 }
 
 // The rows after the one whose order values are `after` (`including`: and that row): beyond
 // it on the first column, or equal there and beyond it on the next, and so on; the key makes
 // every row distinct.
-QString afterCondition(const QList<OrderColumn> &columns, const QVariantList &after,
-                       const SqlDialect &dialect, QVariantList *values, bool including = false)
-{
-    // Alternative i holds the row's values on columns 0…i-1, using "is null" because "= ?" never
-    // matches NULL, and lies beyond on column i. With SQLite and (F_name asc, F_ID asc) after
-    // ("b", 7), this gives "((F_name > ?) or (F_name = ? and F_ID > ?))" bound to b, b, 7. `after`
-    // needs a value for every column.
-    QStringList alternatives;
-    for (int i = 0; i < columns.size(); ++i) {
-        QStringList terms;
-        // The values are gathered per alternative, so a dropped alternative adds none that its
-        // placeholders would not use.
-        QVariantList termValues;
-        for (int j = 0; j < i; ++j) {
-            if (after.at(j).isNull()) {
-                terms << columns.at(j).column + QStringLiteral(" is null");
-            } else {
-                terms << columns.at(j).column + QStringLiteral(" = ?");
-                termValues << after.at(j);
-            }
-        }
+RowCondition afterCondition(const QList<OrderColumn> &columns, const QVariantList &after,
+                            const SqlDialect &dialect, bool including = false)
+{
+    // With no order columns there is no place to start from, and the condition matches no row.
+    if (columns.isEmpty())
+        return {QStringLiteral("1 = 0"), {}};
+    // The condition is built from the key outwards, each earlier column around what the later ones
+    // ask of its ties. With SQLite and (F_name asc, F_ID asc) after ("b", 7), this gives
+    // "(F_name >= ? and (F_name > ? or F_ID > ?))" bound to b, b, 7. `after` needs a value for
+    // every column.
+    const qsizetype last = columns.size() - 1;
+    const OrderColumn &key = columns.at(last);
+    RowCondition condition;
+    // The key is never NULL in a row: a bare comparison lets a server start at the value in the
+    // key's index. `including` touches only the key: with every earlier column equal,
+    // "F_ID >= ?" also admits the row itself.
+    if (after.at(last).isNull()) {
+        condition.sql = key.column + QStringLiteral(" is not null");
+    } else {
+        condition.sql = key.column + QLatin1String(key.descending ? " <" : " >") +
+                        QLatin1String(including ? "= ?" : " ?");
+        condition.values << after.at(last);
+    }
+    for (qsizetype i = last - 1; i >= 0; --i) {
         // Ascending orders put NULLs first on SQLite and last on PostgreSQL, descending ones
-        // the other way round. The key, last, is never NULL: a bare comparison lets a server
-        // start at the value in the key's index instead of filtering the index from its start.
-        const bool nullsFirst =
-            i == columns.size() - 1 || dialect.nullsOrderLast() == columns.at(i).descending;
-        // `including` touches only the key: with every earlier column equal, "F_ID >= ?" also
-        // admits the row itself.
-        const bool last = i == columns.size() - 1;
-        const QString next = beyond(columns.at(i), after.at(i).isNull(), nullsFirst, &termValues,
-                                    after.at(i), last && including);
-        if (next.isEmpty())
-            continue;
-        terms << next;
-        alternatives << u'(' + terms.join(QStringLiteral(" and ")) + u')';
-        *values << termValues;
-    }
-    // With no order columns no alternative forms, and the condition matches no row.
-    return alternatives.isEmpty() ? QStringLiteral("1 = 0")
-                                  : u'(' + alternatives.join(QStringLiteral(" or ")) + u')';
+        // the other way round.
+        const bool nullsFirst = dialect.nullsOrderLast() == columns.at(i).descending;
+        condition = beyondOrTied(columns.at(i), after.at(i), nullsFirst, condition);
+    }
+    return condition;
 }
 
 // Every column is flipped, the key too, so reading "after" a row walks back towards the list's
@@ -213,9 +232,12 @@
         if (start.reversed)
             columns = reversedOrder(columns);
         page.sql = QStringLiteral("select * from (") + select + QStringLiteral(") listed");
-        if (!start.after.isEmpty())
-            page.sql += QStringLiteral(" where ") + afterCondition(columns, start.after, dialect,
-                                                                   &page.values, start.including);
+        if (!start.after.isEmpty()) {
+            const RowCondition rows =
+                afterCondition(columns, start.after, dialect, start.including);
+            page.sql += QStringLiteral(" where ") + rows.sql;
+            page.values << rows.values;
+        }
         page.sql += orderClauseOf(columns) + QStringLiteral(" limit ? offset ?");
     }
     // Limit and skip bind last in either statement.
@@ -243,10 +265,11 @@
 {
     // The order is never reversed here: the count covers the rows that come later in the list's
     // own order.
+    const RowCondition later = afterCondition(orderColumns(), row, dialect, including);
     PageStatement count{QStringLiteral("select count(*) from (") + select +
-                            QStringLiteral(") listed where "),
+                            QStringLiteral(") listed where ") + later.sql,
                         values};
-    count.sql += afterCondition(orderColumns(), row, dialect, &count.values, including);
+    count.values << later.values;
     return count;
 }
 
